The connectivity probe's tests check how long a check takes only for a lost echo with the default time limit. The probe's timeOut is a setting that can be changed, yet no test changes it, so a probe that ignored it would still pass. Please cover shorter and longer limits, with lost echoes and with echoes that arrive before or after the limit. Also check that an answered ping is reported when its echo arrives, and that a request dropped during a running check does not prolong that check. The existing checks must keep their strictness.

The fixture stores each answer and, in answeredAt, the unscaled time at which it arrives. It does not store when the check was asked for. The lost-echo test therefore keeps its own local start, and it is the place where the duration of a check is measured. The round-trip test advances the world by 0.5 seconds and then looks at the number of answers and at the value, so an answer that came far later than its echo would still pass there.

The larger gap is timeOut. It is a public, reflected field of the probe with a default of 1.0, and the lost-echo test expects a wait of about 1.0 seconds without ever setting the field. If the probe compared its timer with a literal 1.0 instead of timeOut, that test would not notice. A scene that sets another value would then silently get the default behaviour.

Several tests now need the same measurement, so I want it in the fixture. Ask records askedAt, and Waited returns answeredAt minus askedAt. The alternative is to repeat the local start variable in each test, but that repeats the subtraction and makes it easy to read the clock on the wrong side of a frame. The tolerance of 0.05 seconds moves next to the fixture as kWaitTolerance together with its explanation, because the reason for it, three frames at 60 per second, applies to every measured wait.

One detail in Ask matters. A request made while a check runs is dropped, so it must not move askedAt, or Waited would measure from a request that the probe ignored. I therefore set askedAt only when the probe's busy flag is false at the moment of the call. The flag has to be read before CheckInternetConnection runs, since that call probably sets it at once.

The lost-echo test keeps its meaning. It still uses the default timeOut, still runs for both time scales, and still expects one negative answer about 1.0 seconds after the request with the same tolerance. Only the source of the start time changes. I do not turn this test into one that sets timeOut explicitly, because it would then stop pinning the default value.

For the setting itself I add a table of timeOut, round trip, expected answer and expected wait. A lost echo with timeOut 0.25 must be given up at about 0.25 seconds, and with timeOut 2.0 at about 2.0 seconds. Under the present tests a probe fixed at 1.0 passes. In the new table it would give a wait of about 1.0 in both rows, which is 0.75 away from the first expectation and 1.0 away from the second, so both rows fail.

The limit also has to interact correctly with echoes that do arrive. With timeOut 0.05 and a round trip of 100 ms, the probe gives up before the echo, so the answer is negative although 100 ms alone is a good round trip. With timeOut 0.25 the same 100 ms is reachable after about 0.1 seconds. With timeOut 2.0 and 300 ms the echo arrives in time, but it is over the probe's limit of 120 ms, so the answer is negative at about 0.3 seconds. That last row shows that a longer wait does not make a slow connection acceptable. Each row runs for 3 seconds and still requires exactly one answer, so an echo that arrives after the probe has given up must not produce a second one.

In the round-trip test I compare Waited with the case's pingMs divided by 1000. This also applies to round trips that are judged too slow: their answer belongs to the arrival of the echo and not to the timeout. A 120 ms echo, for example, should be answered near 0.12 seconds. At present an answer at 0.4 seconds would pass, and with the new check it fails. The simulated echo arrives on unscaled frame time and can only be noticed in a frame, so the tolerance is wide enough for a round trip of 0 ms as well.

The dropped request gets its own test. The echo is lost, a second request comes after 0.5 seconds, and the world runs for another second. The single answer must be negative and must come about 1.0 seconds after the first request, with one ping created. If the dropped request restarted the timer, the answer would come at about 1.5 seconds or not within the test at all, and either result fails. This is also the case that needs the busy condition in Ask, since without it Waited would be about 0.5 for a correct probe.

I leave the Ping pointer that the callback receives unused. What it holds after a timeout still has to be checked in the probe, and the length of the wait can be tested without it. The probe itself needs no change, because its declared behaviour is already that an echo counts only within timeOut. The new cases hold it to that.

@@ -13,16 +13,26 @@
 // a pointer to this fixture, which therefore has to stay alive while a check is running.
 struct ProbeWorld : AdsWorld {
     ProbeWorld() { probe = Probe(); }
+    // Only a request that starts a check moves askedAt; one made during a running check is dropped.
     void Ask() {
+        if (!probe->busy) askedAt = world.time().unscaledTime;
         probe->CheckInternetConnection([this](bool reachable, Ping*) {
             answers.push_back(reachable);
             answeredAt = world.time().unscaledTime;
         });
     }
+    // Unscaled seconds from the start of the latest check to the latest answer.
+    double Waited() const { return answeredAt - askedAt; }
+
     CheckInternetConnectivity_Vesk* probe = nullptr;
     std::vector<bool> answers;
+    double askedAt = -1;
     double answeredAt = -1;
 };
+
+// The tolerance for Waited() is three frames at 60 per second, since an echo or a timeout can only
+// be noticed when a frame runs.
+constexpr double kWaitTolerance = 0.05;
 
 TEST(ConnectivityProbe, RoundTripDecidesReachability) {
     struct Case {
@@ -41,6 +51,8 @@
         w.Seconds(0.5);
         ASSERT_EQ(w.answers.size(), 1u);
         EXPECT_EQ(w.answers[0], c.reachable);
+        // Even a round trip over the limit is answered when its echo arrives, not at the timeout.
+        EXPECT_NEAR(w.Waited(), c.pingMs / 1000.0, kWaitTolerance);
         // The timer and the busy flag must be back at rest after an answer, or the next check
         // would start late or be refused.
         EXPECT_EQ(w.probe->tempTime, 0.0f);
@@ -55,14 +67,11 @@
         w.net().SetPingMs(-1);
         w.world.time().timeScale = timeScale;
         w.Frames(1);
-        const double start = w.world.time().unscaledTime;
         w.Ask();
         w.Seconds(2);
         ASSERT_EQ(w.answers.size(), 1u);
         EXPECT_FALSE(w.answers[0]);
-        // The tolerance of 0.05 seconds is three frames at 60 per second, since the timeout can
-        // only be noticed when a frame runs.
-        EXPECT_NEAR(w.answeredAt - start, 1.0, 0.05);
+        EXPECT_NEAR(w.Waited(), 1.0, kWaitTolerance);
     }
 }
 
@@ -82,6 +91,50 @@
     EXPECT_EQ(w.net().lastPingAddress(), "127.0.0.1");  // the tests' target setting
 }
 
+TEST(ConnectivityProbe, TimeOutSettingDecidesHowLongAnEchoIsAwaited) {
+    struct Case {
+        float timeOut;
+        int pingMs;
+        bool reachable;
+        double waited;
+    };
+    for (const Case& c : {
+             Case{0.25f, -1, false, 0.25},
+             Case{2.0f, -1, false, 2.0},
+             Case{0.05f, 100, false, 0.05},  // a good round trip, but given up before it ends
+             Case{0.25f, 100, true, 0.1},
+             Case{2.0f, 300, false, 0.3},  // a longer wait does not raise the 120 ms limit
+         }) {
+        SCOPED_TRACE(testing::Message() << "timeOut " << c.timeOut << ", ping " << c.pingMs);
+        ProbeWorld w;
+        w.probe->timeOut = c.timeOut;
+        w.net().SetPingMs(c.pingMs);
+        w.Frames(1);
+        w.Ask();
+        // Longer than every wait above, so that an echo after the timeout would show up as a
+        // second answer.
+        w.Seconds(3);
+        ASSERT_EQ(w.answers.size(), 1u);
+        EXPECT_EQ(w.answers[0], c.reachable);
+        EXPECT_NEAR(w.Waited(), c.waited, kWaitTolerance);
+    }
+}
+
+TEST(ConnectivityProbe, DroppedRequestDoesNotProlongTheWait) {
+    ProbeWorld w;
+    w.net().SetPingMs(-1);
+    w.Frames(1);
+    w.Ask();
+    w.Seconds(0.5);
+    EXPECT_TRUE(w.answers.empty());
+    w.Ask();
+    w.Seconds(1);
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_FALSE(w.answers[0]);
+    EXPECT_NEAR(w.Waited(), 1.0, kWaitTolerance);  // counted from the first request
+    EXPECT_EQ(w.net().pingsCreated(), 1);
+}
+
 TEST(ConnectivityProbe, FirstLiveProbeIsTheInstance) {
     ProbeWorld w;
     auto* second = w.Probe();
